Upgrade runs in the end-to-end harness can lose lines from their event log without anyone noticing. When the harness cannot append one of its own lines, or writes only part of it, the run still looks like a normal one with exit code 0. A log file that cannot be read looks like a run that logged nothing. Tests that check that something did not happen can then pass on an incomplete log. A partial write should be completed. If a harness line is still lost, or the log cannot be created or read, RunUpgrade should throw std::runtime_error saying so. Runs with an intact log, including those that hit the time limit, should return what they return today.

Apart from its exit code, the event file is the only channel through which the child tells the parent what happened, so the harness is only as reliable as that file. At present AppendLine treats it as best effort. If open fails, it returns without a word, and the result of write is explicitly discarded. RunUpgrade has the same attitude on the other side: it constructs an ifstream and loops over getline, and a stream that never opened simply yields no events.

This matters because many checks on an UpgradeOutcome are about absence. The tests assert that Count("success|") is 0 in failing upgrades and that Has("flow returned") is false when the flow should have ended the process itself. A missing line satisfies such checks just as well as correct behaviour does. The exit code gives no hint either, because EndProcess always exits with 0, whatever happened to the log before it.

Take the "process ended" line from the end-of-process hook and suppose open fails, for instance because the process has run out of descriptors. Under the present lines the hook returns, the process exits with 0, and the parent gets exited true, exitCode 0 and a log that stops one line early. Under the new lines the child prints the reason and the line to stderr and exits with 97, and RunUpgrade throws with the events that did arrive in the message.

A short write is worse, because it corrupts a neighbour too. Suppose write takes only the first 5 of the 14 bytes of "flow returned" and its newline. The next append, "process ended", then lands directly behind "flow ", and the parent reads the single line "flow process ended". Has("flow returned") and Has("process ended") are both false, although both events happened. With the loop, the remaining 9 bytes go out in a second write and both lines come back whole.

So the first part of the fix is to make AppendLine finish its work: keep writing from the offset reached, retry on EINTR, and treat any other failure as a lost line. A return of 0 for a non-empty buffer also counts as lost, since looping on it could spin forever. I check close as well, because some file systems report a failed write only there. EINTR from close is ignored, because on Linux the descriptor is already released at that point.

The second part is how the child reports a loss. It cannot use the log, since that is what just failed, and a marker file beside it would probably fail for the same reason, such as a full disk. The exit code always gets through. EndProcess is the wrong exit for this: it gives 0, and its hook calls AppendLine again, which could fail and recurse. I therefore call _exit directly with a code of its own. Since the flow's own end gives 0, the value 97 cannot be confused with a normal end.

Ending the child immediately, rather than remembering the loss and carrying on, keeps this simple. AppendLine is called from whichever thread opens a window or ends the process, so a remembered flag would need sharing between threads and would have to be consulted at every way out. Nothing after the first lost line is worth collecting anyway, because the test has to fail regardless.

I also considered opening the file once and keeping the descriptor for the whole run, which would avoid failures of later opens. It would not help with short writes or a full disk, and it would drop the present scheme in which every line is opened, appended and closed on its own. I keep that scheme and the O_APPEND flag. A line normally still goes out in one write, so lines from two threads do not mix. Only the remainder after a short write could be separated from its start by another thread's line, which is no worse than losing it.

On the parent side I want an exception rather than a special value in UpgradeOutcome. Clearing exited would be misleading, because the child did end within its limit, and an extra line in events would go unnoticed by a test that only counts "success|" lines. A std::runtime_error fails the test whatever it checks, and gtest prints its message. The folder and the child object are locals, so their destructors run on that path as well.

There is one case the stricter reading must not break. A child that reaches the time limit before logging anything leaves no file today, and RunUpgrade returns an empty event list with exited false. If a missing file became an error without further care, that run would start to throw. So the parent creates the empty file before it starts the child. An empty log then means that nothing was logged, while a file that cannot be opened is a real fault. The exit code is compared only when ending.ended is true, so a timed-out run keeps its present result.

ScriptedUi appends its own lines to the same file through its own code, and that code is outside this change. If its writes fail it probably still stays silent, which has to be checked separately. In practice, a condition such as a full disk would likely hit the harness's lines as well, at the latest at "process ended", and then the run is reported.

The existing upgrade tests should pass as they are, since an intact log takes the same path as before. A dedicated test is awkward, because the event file's path is private to RunUpgrade. What it should pin down is that a child under a small RLIMIT_FSIZE, with SIGXFSZ ignored so that write fails with EFBIG, makes RunUpgrade throw instead of returning a shortened list. A second case worth pinning is a time limit that expires before any line is logged, which should still give empty events and exited false.

@@ -4,7 +4,9 @@
  * wait's sleeps and a scripted window set fed from UpgradeScript, then copies UpgradeTarget's port
  * and bounds into the context before RunUpgrader(). Every line, from the scripted windows, FlowUi
  * and the end-of-process hook, is appended to one event file in a temporary folder. RunUpgrade
- * then reads that file into an UpgradeOutcome, which Has, Count and Lines search.
+ * then reads that file into an UpgradeOutcome, which Has, Count and Lines search. When a line of
+ * this file's own cannot be appended, the child ends with kLineLostExitCode and RunUpgrade throws,
+ * so that no test passes on a log with a hole in it.
  */
 #include "UpgradeHarness.h"
 
@@ -12,10 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "Clock.h"
@@ -29,15 +34,32 @@
 
 namespace {
 
+// The child's exit code when a line could not be logged. The flow's own end always gives 0.
+constexpr int kLineLostExitCode = 97;
+
+// Ends the child at once and tells the parent through the exit code, the one channel that does not
+// need the file. EndProcess() would exit with 0, and its hook logs a line itself.
+[[noreturn]] void LoseLine(const std::string& line) {
+  std::fprintf(stderr, "event line lost (%s): %s\n", std::strerror(errno), line.c_str());
+  ::_exit(kLineLostExitCode);
+}
+
 // Each line is opened, appended and closed on its own, so nothing sits in a buffer when the flow
-// ends the process. A file that cannot be opened drops the line silently, and the write's result
-// is ignored.
+// ends the process. Only for the child: a line that cannot be logged whole ends the process.
 void AppendLine(const std::string& file, const std::string& line) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  std::string text = line + "\n";
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  if (fd < 0) LoseLine(line);
+  const std::string text = line + "\n";
+  // One write normally takes the whole line; the loop finishes a short one.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) LoseLine(line);
+    done += static_cast<size_t>(written);
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+  if (::close(fd) != 0 && errno != EINTR) LoseLine(line);
 }
 
 // The scripted windows, on a PC whose only address is the test's.
@@ -107,7 +129,7 @@
     SetTraceSink([](const std::string& line) { std::fprintf(stderr, "trace %s", line.c_str()); });
   }
   // The hook copies the path, so "process ended" can still be written wherever the flow ends the
-  // process.
+  // process. If that fails, AppendLine ends the child first, with its own exit code instead of 0.
   SetEndProcessHook([eventFile] { AppendLine(eventFile, "process ended"); });
   Context().devicePort = target.devicePort;
   Context().firstTftpPort = target.firstTftpPort;
@@ -123,6 +145,17 @@
   EndProcess();
 }
 
+// Every line of the event file, in order. Throws when the file cannot be read to its end, which
+// would otherwise look like a run that logged less.
+std::vector<std::string> ReadEvents(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the event file " + file);
+  std::vector<std::string> events;
+  for (std::string line; std::getline(in, line);) events.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read the event file " + file);
+  return events;
+}
+
 }  // namespace
 
 // Whole-line equality, unlike Count and Lines, which match prefixes.
@@ -150,17 +183,23 @@
 }
 
 // If the time limit runs out, exited stays false, but the lines written up to then are still read.
-// The folder is removed only after the file has been read.
+// The folder is removed only after the file has been read. Throws std::runtime_error when the log
+// cannot be created or read, or when the child ended because it lost a line.
 UpgradeOutcome RunUpgrade(const UpgradeTarget& target, const UpgradeScript& script, int timeLimitSeconds) {
   TemporaryFolder folder("kiv-e2e-events");
   const std::string eventFile = (folder / "events").string();
+  // Created before the child starts, so a child that logs nothing in time leaves an empty file, and
+  // a file that cannot be opened afterwards is an error.
+  if (!std::ofstream(eventFile)) throw std::runtime_error("cannot create the event file " + eventFile);
   UpgradeOutcome outcome;
   ChildProcess child([&]() -> int { RunChild(target, script, eventFile); });
   const ChildProcess::Ending ending = child.Wait(std::chrono::seconds(timeLimitSeconds));
   outcome.exited = ending.ended;
   outcome.exitCode = ending.exitCode;
-  std::ifstream in(eventFile);
-  for (std::string line; std::getline(in, line);) outcome.events.push_back(line);
+  outcome.events = ReadEvents(eventFile);
+  if (ending.ended && ending.exitCode == kLineLostExitCode) {
+    throw std::runtime_error("the upgrade's child process lost an event line; logged before that:\n" + outcome.Text());
+  }
   return outcome;
 }
 
